When `load_settings` gets no record out of settings.json, it treats the launch as a first one and writes a fresh record over whatever is there. A file that is damaged, too large, or briefly refused by the system loses its first run, launch count and previous version for good.

Start-up should still continue with a fresh record. However, a non-empty damaged or oversized file should survive beside the new one as settings.json.damaged, the latest replacing an earlier one. If it cannot be kept, or the system refuses the read, settings.json should stay untouched.

The cause is in `read_settings`, which returns `std::nullopt` for every kind of failure. A missing file, a read error, a file over `kMaxSettingsFileBytes` and a text that `parse_settings` rejects all look the same to `load_settings`. It then takes `fresh_settings` through `value_or` and calls `save_settings` unconditionally. That is right for a missing file, because nothing is lost. In the other cases a file exists, and the save replaces it with a record that says this is the first launch.

These failures need different answers, so the reader has to say which one happened. I make it return a small struct with a `FileState` and the optional record. `kRecord` is a usable record, and `kNothing` is no file or an empty one. `kDamaged` is a file with content that is not a record or is over the limit, and `kUnreadable` is any other error from the read. The file header already offers `is_not_found` and `is_too_large`, so I need no error codes of my own here.

A damaged file will not become readable by waiting, so start-up has to move on from it. I rename it to settings.json.damaged and then write the fresh record as usual. The rename needs no second read, so it works for an oversized file too, and it keeps any keys that a person added. Salvaging single members from a broken text would be the other way, but it would change what counts as a valid record, and the documented behaviour is that an unparsable file gives a fresh one. The returned `Settings` should stay exactly as it is today.

An unreadable file is different, because the record inside may be intact and the next launch may read it normally. Renaming it would turn a passing refusal into a permanent loss of the count, so I leave it where it is and skip the save. The price is that a lasting refusal, such as wrong permissions, makes each launch look like the first until somebody repairs it. I accept that, since the present code discards the record in the same situation. Something at that path that is not a regular file also falls into this group and is left alone.

Take a settings.json with `launches` at 41 whose closing brace is missing. Today the parse fails, the returned record has `launches` equal to 1, and the save overwrites the text that contained 41. With the new code the returned record still has `launches` equal to 1 and settings.json still receives it, but the broken text is in settings.json.damaged. Now take an intact file with 41 launches that the system refuses to open once. Today 1 is written over it. With the new code this launch reports 1, the file keeps 41, and the next successful read gives 42.

Only one damaged file is kept, and a later one replaces it through `rename_replacing`. Numbered names would preserve more, but they could pile up in the data folder without anyone looking at them. Because of the replacement, an empty settings.json must not count as damaged: it would push out a kept file that has real content. It therefore counts as `kNothing` and is simply written over.

If the rename itself fails, for example because a folder occupies the kept name, `may_write_over` answers false and the save is skipped. Writing anyway would destroy exactly the file that I am trying to keep. If the process stops between the rename and the save, settings.json is absent and the damaged file is safe, so the next launch starts a fresh record as if the file were missing. `replace_file_content` flushes the folder after its own rename, and the earlier rename is in the same folder, so I add no separate flush.

The comment above `save_settings` says that a file cut short would read as a first launch and lose its values. The conclusion still holds for the running record, but such a file would now be set aside, so I reword the comment. `load_settings` keeps its signature, and both the version change and the launch count are handled as before. Its callers therefore get the same values, and the start-up code that calls it with the data folder and version needs no change.

A test should load a broken non-empty text and check that `launches` is 1, that settings.json parses, and that settings.json.damaged holds the exact old bytes. The same check belongs to a file one byte over `kMaxSettingsFileBytes`. An empty file should leave an existing settings.json.damaged unchanged. For the refused read, the `set_file_step_check` seam can answer an error for `FileStep::read`; the test then checks that the file's bytes are unchanged and that the next load continues the old count.

@@ -23,6 +23,21 @@
 
 constexpr char kFileName[] = "settings.json";
 constexpr char kTemporaryName[] = "settings.json.tmp";
+// The last settings.json that held no record, kept for a person to look at or repair.
+constexpr char kDamagedName[] = "settings.json.damaged";
+
+// What stands at settings.json before this launch writes it.
+enum class FileState {
+  kRecord,      // a record that reads
+  kNothing,     // no file, or an empty one
+  kDamaged,     // content that is not a record, or more of it than is read
+  kUnreadable,  // the reading was refused; the record inside may well be intact
+};
+
+struct StoredSettings {
+  FileState state = FileState::kNothing;
+  std::optional<Settings> settings;  // with kRecord only
+};
 
 Settings fresh_settings(const std::string& version, const games::UnixClock& clock) {
   Settings settings;
@@ -31,14 +46,31 @@
   return settings;
 }
 
-std::optional<Settings> read_settings(const std::filesystem::path& path) {
+StoredSettings read_settings(const std::filesystem::path& path) {
   auto text = platform::read_whole_file(path, kMaxSettingsFileBytes);
-  if (!text) return std::nullopt;
-  return parse_settings(*text);
+  if (!text) {
+    if (platform::is_not_found(text.error())) return {FileState::kNothing, std::nullopt};
+    if (platform::is_too_large(text.error())) return {FileState::kDamaged, std::nullopt};
+    return {FileState::kUnreadable, std::nullopt};
+  }
+  if (text->empty()) return {FileState::kNothing, std::nullopt};
+  auto settings = parse_settings(*text);
+  const FileState state = settings ? FileState::kRecord : FileState::kDamaged;
+  return {state, std::move(settings)};
 }
 
-// Never in place: a file cut short by a crash would read as a first launch and lose the first
-// run, the count and the version updated from.
+// Whether settings.json may be written without losing what stands there. A damaged file is first
+// renamed to kDamagedName, replacing an earlier one; when that fails it stays where it is. An
+// unreadable file is left alone, since the next launch may read it.
+bool may_write_over(FileState state, const std::filesystem::path& path) {
+  if (state == FileState::kDamaged) {
+    return platform::rename_replacing(path, path.parent_path() / kDamagedName).has_value();
+  }
+  return state != FileState::kUnreadable;
+}
+
+// Never in place: a file cut short by a crash would be set aside as damaged, and the first run,
+// the count and the version updated from would start afresh.
 void save_settings(const Settings& settings) {
   const std::filesystem::path folder = settings.path.parent_path();
   if (!platform::create_folders(folder)) return;
@@ -61,7 +93,8 @@
 Settings load_settings(const std::filesystem::path& data_folder, const std::string& version,
                        const games::UnixClock& clock) {
   const std::filesystem::path path = data_folder / kFileName;
-  Settings settings = read_settings(path).value_or(fresh_settings(version, clock));
+  StoredSettings stored = read_settings(path);
+  Settings settings = std::move(stored.settings).value_or(fresh_settings(version, clock));
   settings.path = path;
   if (settings.version != version) {
     settings.updated_from = std::move(settings.version);
@@ -69,7 +102,7 @@
   }
   // A count at its maximum stays there rather than starting again from zero.
   if (settings.launches < std::numeric_limits<std::uint64_t>::max()) ++settings.launches;
-  save_settings(settings);
+  if (may_write_over(stored.state, path)) save_settings(settings);
   return settings;
 }
 
